The UserDefaults contract covers a store that only the program itself changes. The interface also promises that a change made by another process is seen at the next read, and the INI-backed store promises to merge its writes with what others wrote meanwhile. Neither promise is tested, so a store that reads its file once, or overwrites a foreign change, would pass. Please cover both for the fake and for the INI store: foreign values and removals show without a synchronize, repeatedly, and synchronize keeps the pending changes of both sides. This matters because several programs may share one settings file.

The INI store in this test has one writer. `IniStore::defaults` owns `sub/settings.ini`, and `reopened()` copies that file to `copy.ini` and opens the copy with a second `QtUserDefaults`. Information therefore flows in one direction only, from the live object to a later reader. Nothing in `IniStore` or `FakeStore` ever puts a foreign change into the live object's file, so no check built on these two structs can ask how the live object reacts to one.

That reaction is part of the contract. `UserDefaults` says that what another process wrote is seen at the next read, and `QtUserDefaults` says that a write merges with what others wrote meanwhile. Its header declares a `Stamp` with inode, size and time, plus a `readIfChanged()`, so the detection is deliberate machinery. If it broke, a program would show stale settings or silently undo another program's change, and this suite would stay green.

The obvious way to play the other process is a second `QtUserDefaults` on `sub/settings.ini`. The comment on `reopened()` already explains why that proves nothing: objects for one file share their contents within a process. A foreign value would show up through the shared contents even if the live object never looked at the disk again. Starting a real second process would be faithful, but it needs a helper program and a build target for something a copy can imitate.

So I turn the existing copy into a writer. `changeElsewhere()` calls `reopened()`, lets the test change that object, synchronizes it, drops it, and then renames the copy over `sub/settings.ini`. `std::filesystem::rename` replaces the target in one step, which matches the atomic replacement that `QtUserDefaults` promises for its own writes. Both files exist at the moment of the rename, so the file that arrives has a different inode from the one it replaces. For `FakeStore` there is only one object, so the same method simply hands `defaults` to the change.

`reopened()` itself needs care once it runs more than once in a test. Today every call uses the name `copy.ini`, removes the earlier file and constructs the new object while the old one is still held by `copy`. Those two objects name the same file and can share contents, so the second could start from stale ones. I number the copies instead: the first call uses `copy1.ini` and the second `copy2.ini`. The `QFile::remove` then has no purpose. I also check the result of `QFile::copy`, because a failed copy would otherwise look like an empty store.

The path of the settings file is now needed for opening, copying and renaming, so it becomes a member, `file`. It has to be declared after `folder` and before `defaults`, since members are initialized in declaration order and `defaults` is constructed from it. `changeElsewhere()` also requires that the live object has synchronized before, because otherwise there is no file to copy. Both new tests synchronize first, and the comment on the method states the condition.

The first new test covers reading. The live object stores `mine` under `text`, 5 under `kept` and 1 under `removed`, then synchronizes. The other side sets `text` to `from another process`, stores true under `added` and removes `removed`. With no synchronize on the live object, `stringForKey` must return the foreign text, `boolForKey` must return true for `added`, `removed` must be invalid and `kept` must still be 5. A store that read its file only once would still answer `mine` here. With the present `IniStore`, the file never changes behind the live object, so that fault has no way to show.

The same test repeats this with `from another process once more`. One round would pass with a store that notices only the first foreign change, for instance because it fails to refresh what it remembers of the file. The second round also relies on the numbered copies, because it opens another copy within one test.

The lengths of the texts are chosen on purpose. `QSettings` probably compares size and modification time when it decides whether to read a file again, and two writes in quick succession can carry the same timestamp. If the sizes matched as well, the test could fail now and then for a reason outside the contract. Growing from `mine` to 20 characters and then to 30 makes the file size differ in each round.

The second new test covers merging. After a common start, the live object sets `here` to 3 and removes `goneHere` without synchronizing, while the other side sets `there` and removes `goneThere`. The live object then synchronizes. Both values must be present and both removed keys absent, on the live object and in a reopened copy. A store that wrote back its own full contents would lose `there` and bring back `goneThere`, while one that simply reread the file would lose the 3. I leave out two sides writing the same key, because the interface does not say who wins.

The fake passes both tests almost by construction, since both sides are one object. I still run them for it, because screens tested against the fake rely on the same promises, and the typed suite exists to hold both stores to one contract. The opening comment has to mention the two further tests and how the foreign change is made. The only new includes are `<filesystem>` for the rename and `<functional>` for the callback.

@@ -3,11 +3,15 @@
  * store exposes defaults and reopened(): the fake gives back the same object, the INI store reads
  * a copy of the synchronized file through a new object. The first test checks typed values,
  * overwriting and removal, before and after synchronize. The second checks keys and texts holding
- * characters that INI files or QSettings treat specially.
+ * characters that INI files or QSettings treat specially. The last two let another process change
+ * the store through changeElsewhere(): one reads its changes, the other merges pending ones with
+ * them.
  */
 #include <gmock/gmock.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
+#include <functional>
 
 #include "adapters/qt/QtUserDefaults.h"
 #include "support/Fakes.h"
@@ -19,22 +23,36 @@
 struct FakeStore {
     FakeUserDefaults defaults;
     UserDefaults& reopened() { return defaults; }
+    void changeElsewhere(const std::function<void(UserDefaults&)>& change) { change(defaults); }
 };
 
 struct IniStore {
     QTemporaryDir folder;
     // The sub folder does not exist in a fresh temporary directory, so synchronize must create it.
-    QtUserDefaults defaults{folder.filePath(QStringLiteral("sub/settings.ini")).toStdString()};
+    const QString file = folder.filePath(QStringLiteral("sub/settings.ini"));
+    QtUserDefaults defaults{file.toStdString()};
+    int copies = 0;
+    QString copyFile;
     std::unique_ptr<QtUserDefaults> copy;
 
     /// What another process reads. A copy of the file, since objects for one file share its contents within a process.
+    /// The object of an earlier call is gone afterwards.
     UserDefaults& reopened() {
-        const QString path = folder.filePath(QStringLiteral("copy.ini"));
-        // QFile::copy will not overwrite, so an earlier copy is removed first.
-        QFile::remove(path);
-        QFile::copy(folder.filePath(QStringLiteral("sub/settings.ini")), path);
-        copy = std::make_unique<QtUserDefaults>(path.toStdString());
+        // Each copy has a name of its own, so that it shares no contents with an earlier one.
+        copyFile = folder.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(file, copyFile));
+        copy = std::make_unique<QtUserDefaults>(copyFile.toStdString());
         return *copy;
+    }
+
+    /// Changes the file as another process would: a changed copy takes its place in one step. The defaults must have
+    /// been synchronized before, so that there is a file.
+    void changeElsewhere(const std::function<void(UserDefaults&)>& change) {
+        UserDefaults& other = reopened();
+        change(other);
+        EXPECT_TRUE(other.synchronize());
+        copy.reset();
+        std::filesystem::rename(copyFile.toStdString(), file.toStdString());
     }
 };
 
@@ -99,6 +117,52 @@
     }
 }
 
+TYPED_TEST(UserDefaultsContract, ReadsWhatAnotherProcessHasChanged) {
+    UserDefaults& defaults = this->m_store.defaults;
+    defaults.setObject(QStringLiteral("mine"), QStringLiteral("text"));
+    defaults.setObject(5, QStringLiteral("kept"));
+    defaults.setObject(1, QStringLiteral("removed"));
+    EXPECT_TRUE(defaults.synchronize());
+    // Two rounds, since a change that follows a noticed one must be noticed too. The texts differ
+    // in length, so the file's size changes even where its time does not.
+    for (const QString& text :
+         {QStringLiteral("from another process"), QStringLiteral("from another process once more")}) {
+        this->m_store.changeElsewhere([&text](UserDefaults& other) {
+            other.setObject(text, QStringLiteral("text"));
+            other.setObject(true, QStringLiteral("added"));
+            other.removeObjectForKey(QStringLiteral("removed"));
+        });
+        // No synchronize here: the read itself must notice the change.
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("text")), text);
+        EXPECT_TRUE(defaults.boolForKey(QStringLiteral("added")));
+        EXPECT_FALSE(defaults.objectForKey(QStringLiteral("removed")).isValid());
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("kept")), 5);
+    }
+}
+
+TYPED_TEST(UserDefaultsContract, MergesPendingChangesWithThoseOfAnotherProcess) {
+    UserDefaults& defaults = this->m_store.defaults;
+    defaults.setObject(1, QStringLiteral("goneHere"));
+    defaults.setObject(2, QStringLiteral("goneThere"));
+    EXPECT_TRUE(defaults.synchronize());
+    // These are still pending when the other process writes.
+    defaults.setObject(3, QStringLiteral("here"));
+    defaults.removeObjectForKey(QStringLiteral("goneHere"));
+    this->m_store.changeElsewhere([](UserDefaults& other) {
+        other.setObject(QStringLiteral("from another process"), QStringLiteral("there"));
+        other.removeObjectForKey(QStringLiteral("goneThere"));
+    });
+    EXPECT_TRUE(defaults.synchronize());
+    const auto check = [](const UserDefaults& read) {
+        EXPECT_EQ(read.integerForKey(QStringLiteral("here")), 3);
+        EXPECT_EQ(read.stringForKey(QStringLiteral("there")), QStringLiteral("from another process"));
+        EXPECT_FALSE(read.objectForKey(QStringLiteral("goneHere")).isValid());
+        EXPECT_FALSE(read.objectForKey(QStringLiteral("goneThere")).isValid());
+    };
+    check(defaults);
+    check(this->m_store.reopened());
+}
+
 }  // namespace
 
 }  // namespace tavi::test
